The template decoder tests check the stored position of only two of the six words that layout 62 keeps in the header, and codes 61 and 63 have no count cases. A misplaced word could go unnoticed if the test writer makes the same mistake. Pin the byte position of every layout 62 word, and show that codes 0, 61 and 63 read 92 words in a row from byte 32.

The layout 62 test writes 62 minutiae whose direction and x both equal the word number k, and then decodes them. It compares all 62 directions, but it looks at raw bytes only for word 56 at byte 0 and word 59 at byte 20, and it compares x only for those two words. The other directions are a round trip through WriteTemplate and DecodeTemplate. If both sides take the position from MinutiaWordOffset, which is probably so, a wrong offset there cancels itself out.

Suppose the offsets of words 57 and 58 were swapped, so that word 57 went to byte 8 and word 58 to byte 4. Under the present lines bytes[0] is still 112 and bytes[20] is still 118, and every direction reads back as k, so the test passes. With literal offsets 0, 4, 8, 20, 24 and 28 in the test, bytes[4] has to be 114 but holds 116, and MinutiaWordOffset(62, 57) returns 8 where 4 is expected. Stored templates depend on these positions, so a consistent mistake on both sides is the one worth catching.

I write the offsets as numbers in the test instead of computing the expected byte with MinutiaWordOffset, because that would bring the same blind spot back. I still call the function directly, since the header declares it and documents this rule, and a failure there points at the offset and not at the word decoding. The byte comparison then ties the writer to the same numbers. Words 0 to 55 of layout 62 get the plain rule of 32 + 4 * k, which puts word 55 at byte 252.

The other half is the layout code itself. The count table has the codes 0, 142 and 62, so a comparison that wrongly treated 63 like 62 would pass it. With the new cases, code 63 with 92 minutiae has to give kOk, while such a fault would refuse it at the limit of 62. The same pair of counts, 92 accepted and 93 refused, goes in for code 61. Accepting the count does not prove where the words are read, so a separate test also checks the offset, the first byte, the direction and the x of all 92 words for codes 0, 61 and 63. The last of these words starts at byte 396 and ends exactly at the end of the 400 bytes.

The values have to stay inside their fields. Directions up to 91 fit the 0..127 range, and shifted left by one they reach 182, which fits a byte. An x of up to 91 is well within the default width of 256, so the position table check does not refuse these templates. The existing checks for words 56 and 59 remain covered, because the loops over the six header words and over all 62 records include them.

@@ -123,6 +123,8 @@
       {0, 0, kOk},      {0, 92, kOk},           {0, 93, kCannotRead},   {142, 92, kOk},
       {142, 93, kCannotRead}, {142, 142, kCannotRead}, {142, 143, kCannotRead}, {0, 255, kCannotRead},
       {62, 62, kOk},    {62, 63, kCannotRead},
+      // The codes on either side of 62 keep the ordinary limit.
+      {61, 92, kOk},    {61, 93, kCannotRead},  {63, 92, kOk},          {63, 93, kCannotRead},
   };
   for (const Case& c : cases) {
     TemplateSpec spec{.layoutCode = c.layoutCode, .count = c.count};
@@ -138,13 +140,37 @@
   // bytes[0] holds word 56's direction shifted left by one, beside the type bit.
   for (int k = 0; k < 62; ++k) spec.minutiae.push_back({k, 0, k, 0});
   const auto bytes = WriteTemplate(spec);
-  EXPECT_EQ(bytes[0], 56 << 1);
-  EXPECT_EQ(bytes[20], 59 << 1);
+  // The offsets are spelled out here, so a mistake shared by the writer and the decoder still shows.
+  const int headerOffsets[] = {0, 4, 8, 20, 24, 28};
+  for (int i = 0; i < 6; ++i) {
+    const int k = 56 + i;
+    EXPECT_EQ(MinutiaWordOffset(62, k), headerOffsets[i]) << k;
+    EXPECT_EQ(bytes[headerOffsets[i]], k << 1) << k;
+    EXPECT_EQ(bytes[headerOffsets[i] + 1], k) << k;
+  }
+  for (int k = 0; k < 56; ++k) EXPECT_EQ(MinutiaWordOffset(62, k), 32 + 4 * k) << k;
   DecodedTemplate d;
   ASSERT_EQ(DecodeTemplate(bytes.data(), d), kOk);
-  for (int k = 0; k < 62; ++k) EXPECT_EQ(d.minutiae[k].direction, k);
-  EXPECT_EQ(d.minutiae[56].x, 56);
-  EXPECT_EQ(d.minutiae[59].x, 59);
+  for (int k = 0; k < 62; ++k) {
+    EXPECT_EQ(d.minutiae[k].direction, k);
+    EXPECT_EQ(d.minutiae[k].x, k);
+  }
+}
+
+TEST(TemplateDecoderTest, LayoutsBeside62ReadWordsInARowFromByte32) {
+  for (const int layoutCode : {0, 61, 63}) {
+    TemplateSpec spec{.layoutCode = layoutCode};
+    for (int k = 0; k < 92; ++k) spec.minutiae.push_back({k, 0, k, 0});
+    const auto bytes = WriteTemplate(spec);
+    DecodedTemplate d;
+    ASSERT_EQ(DecodeTemplate(bytes.data(), d), kOk) << layoutCode;
+    for (int k = 0; k < 92; ++k) {
+      ASSERT_EQ(MinutiaWordOffset(layoutCode, k), 32 + 4 * k) << layoutCode << " " << k;
+      ASSERT_EQ(bytes[32 + 4 * k], k << 1) << layoutCode << " " << k;
+      ASSERT_EQ(d.minutiae[k].direction, k) << layoutCode;
+      ASSERT_EQ(d.minutiae[k].x, k) << layoutCode;
+    }
+  }
 }
 
 TEST(TemplateDecoderTest, WidthAndCoordinatesMustFitThePositionTable) {
